`velmora services restart` takes Redis down even while research agents are running, although Redis carries their events and control messages. The user gets no warning. When Redis is up and research is running, restart should name the affected workspaces, ask before going on, and stop that research first. If the user declines, or an agent cannot be stopped, Redis must stay up. A successful restart should say where research was stopped.

`restart_services` prints its opening line, checks `is_redis_running`, and if Redis is up calls `stop_redis_or_fail` straight away. It never asks whether a research agent is running. The shared Redis carries the agents' events and their control channel, and the rule stated beside `workspaces_with_agents` is that no command stops Redis while that list is not empty. Restart breaks that rule: the outage is short, but an agent running through it can lose events or a control message, and the output does not mention it.

I considered simply refusing to restart while agents run. That is safe, but it leaves the user to stop each agent by hand, although this file already has `stop_agents`, which returns the workspaces whose agent is still running. Stopping agents without asking is no better, because it interrupts work the user may not have had in mind. So I ask first, with no as the default, and reuse `stop_agents` after a yes. The handler for restart probably reads no force option, so I pass no option name to `confirm`, since naming one the command lacks would mislead. When no answer can be read, `confirm` throws `Unanswered`, so an unattended restart beside a running agent ends with an error while Redis is still up.

Take Redis running with agents in `alpha` and `beta`. Today the output is "Restarting global services...", then "  Stopped services", then the start message, and neither workspace is mentioned. With the change, the opening line is followed by "Research running in: alpha, beta" and the question "Stop research in 2 workspace(s) and restart Redis?". A no prints "Cancelled" and returns before `stop_redis_or_fail`. A yes stops the agents, restarts Redis and ends with "Research was stopped for the restart in: alpha, beta". With no agents the helper returns true at once, so the output is what it is today.

The partial case matters most. If `alpha` stops but `beta` does not, the command fails with "Research still running in: beta; Redis left running", and `stop_redis_or_fail` is not reached. `alpha` stays stopped, which `stop_agents` has probably already reported on its own line. If Redis is already down, there is nothing to take away from an agent, so I look up the agents only inside the `is_redis_running` branch; a restart then just starts Redis and asks nothing. If the new start fails, the command still ends through `fail`, and the closing line about research is not printed.

Tests should pin down that a declined or unanswered question sends no stop to the runtime, and that one stubborn agent keeps Redis up with exit status 1. They should also check that a yes stops the agents before Redis, and that a restart without agents asks no question. I keep the list of agents outside the branch because the closing line needs it once the start has succeeded.

@@ -102,6 +102,24 @@
   return still_running;
 }
 
+// A restart takes Redis from under the agents too, if only for a moment: the user is asked first,
+// then every agent is stopped, or the command ends with Redis still up. False when the answer is
+// no.
+bool stop_agents_for_restart(cli::Console& console, const std::vector<std::string>& agents) {
+  if (agents.empty()) return true;
+  console.echo("Research running in: " + platform::text::join(agents, ", ") + "\n");
+  const std::string question =
+      "Stop research in " + std::to_string(agents.size()) + " workspace(s) and restart Redis?";
+  if (!console.confirm(question)) {
+    console.echo("Cancelled");
+    return false;
+  }
+  const auto left = stop_agents(console, agents);
+  if (!left.empty())
+    fail(console, "Research still running in: " + platform::text::join(left, ", ") + "; Redis left running");
+  return true;
+}
+
 bool database_running(const CommandContext& ctx, const std::string& name) {
   return core::database_running(constants::WORKSPACES_DIR() / name, ctx.runtimes(), 5s);
 }
@@ -238,13 +256,18 @@
 void restart_services(const CommandContext& ctx) {
   cli::Console& console = ctx.console();
   console.echo("Restarting global services...");
+  std::vector<std::string> agents;  // those stopped for the restart
   if (utils::is_redis_running(ctx.runtime())) {
+    agents = core::workspaces_with_agents(constants::WORKSPACES_DIR());
+    if (!stop_agents_for_restart(console, agents)) return;
     stop_redis_or_fail(ctx);
     console.echo("  Stopped services");
   }
   const auto started = start_redis(ctx, stored_port(ctx));
   if (!started.ok) fail(console, started.quoted());
   console.echo("✓ " + started.message);
+  if (!agents.empty())
+    console.echo("Research was stopped for the restart in: " + platform::text::join(agents, ", "));
 }
 
 void show_logs(const CommandContext& ctx, bool follow, int tail) {
